The upstairs and downstairs neighbour lookups, and the vertical stack built from them, accept any other wall that shares the horizontal edge. When two walls of one storey share their top or bottom edge, one is reported as standing above or below the other, and the wall that really stands there can be missed. Only walls actually stacked across the edge should count as vertical neighbours.

OtherSurface walks the surface connections of a segment and returns the first wall whose UID differs from the caller's. It never asks how that wall uses the segment. getUpstairsNeightbor passes the top segment and getDownstairsNeightbor the bottom one, so both assume that whatever else touches the edge lies on its far side. That holds when exactly two walls are stacked, but a segment can connect more walls than that, and two walls over the same corners can share a top or a bottom.

Take wall 10 with bottom segment 1 and top segment 2, wall 11 with the same two segments, and wall 12 with bottom segment 2 and top segment 3. If segment 2 lists its walls as 10, 11, 12, getUpstairsNeightbor on wall 10 gives wall 11 today, although both stand on the same storey. The loop in getVerticalNeightbors fares worse: from 10 it moves to 11, and from 11 the first other wall on segment 2 is 10 again. It alternates between the two, pushing duplicates, and never reaches 12. With the role checked, wall 10 gets wall 12 upstairs, and the walk up goes from 10 to 12. Downstairs, wall 10 gets wall 11 through segment 1 today; it gets null afterwards, because wall 11 holds segment 1 as its bottom and not as its top.

The edges vector already carries the needed information, since the position of an id gives the edge its role: index 1 is the bottom and index 2 the top. A wall above must hold the shared segment at index 1, and a wall below must hold it at index 2. Comparing corner heights would be another way, but it needs a tolerance and more lookups, while comparing ids is exact. I also considered preferring a stacked wall and falling back to any other one. The fallback would keep the wrong downstairs answer for wall 10 and the alternation that follows from it, so a lookup without a match returns null.

A wall that is still being built may have fewer edges than the role's index requires, so the helper checks the size before reading edges. Such a wall is passed over until it has an edge in that position. If several walls stand on the same edge, the first in connection order still wins. The early break for fewer than two surfaceConnectors stays correct, and the existing break on a null result now also ends the walk when the edge is shared only within one storey.

HouseEditing uses both the single lookups and the whole stack, so its edits probably stop spreading to a wall that merely shares an edge; that effect still has to be checked there. Tests should pin the three-wall case in both directions, the null result for two walls with identical horizontals, and an ordinary pair of stacked walls, which must keep finding each other.

@@ -165,10 +165,20 @@
 
 namespace {
 
-std::shared_ptr<Surface> OtherSurface(Segment* segment, const Surface& self) {
+// Positions of the horizontals in Surface::edges.
+constexpr size_t kBottomEdge = 1;
+constexpr size_t kTopEdge = 2;
+
+// The first other wall that holds the segment at position `role` of its edges, or null. A wall
+// above has the shared segment as its bottom and a wall below has it as its top; a wall of the
+// same storey that shares the segment in the same role as `self` is no vertical neighbour.
+std::shared_ptr<Surface> StackedSurface(Segment* segment, const Surface& self, size_t role) {
   if (segment == nullptr) return nullptr;
   for (const auto& surface : segment->getSurfaceConnections()) {
-    if (surface->UID != self.UID) return surface;
+    if (surface->UID == self.UID) continue;
+    // A wall still being built may not have an edge at this position yet.
+    if (surface->edges.size() <= role) continue;
+    if (surface->edges[role] == segment->UID) return surface;
   }
   return nullptr;
 }
@@ -186,7 +196,9 @@
           direction == 0 ? current->getTopSegment().get() : current->getBottomSegment().get();
       // With fewer than two walls on the shared edge, the stack ends here.
       if (next == nullptr || next->surfaceConnectors.size() < 2) break;
-      std::shared_ptr<Surface> other = OtherSurface(next, *current);
+      // Going up, the next wall stands on this edge; going down, it ends at it.
+      std::shared_ptr<Surface> other =
+          StackedSurface(next, *current, direction == 0 ? kBottomEdge : kTopEdge);
       if (!other) break;
       stack.push_back(other);
       current = other;
@@ -196,11 +208,11 @@
 }
 
 std::shared_ptr<Surface> Surface::getUpstairsNeightbor() {
-  return OtherSurface(getTopSegment().get(), *this);
+  return StackedSurface(getTopSegment().get(), *this, kBottomEdge);
 }
 
 std::shared_ptr<Surface> Surface::getDownstairsNeightbor() {
-  return OtherSurface(getBottomSegment().get(), *this);
+  return StackedSurface(getBottomSegment().get(), *this, kTopEdge);
 }
 
 void Surface::Separate() {
